The row count tests accept wrong output in places and leave documented behaviour unchecked. A number in the text with extra digits on its end still passes the small-row comparison, and a histogram shown for a prime modulus goes unnoticed. Nothing checks where entry-by-entry counting under two primes stops, and nothing compares the counts of a prime power modulus at a deep row with known values. Please make the small-row comparison exact about its numbers and cover these cases, without making the suite slow, so that a mistake in the status bar's counts is caught.

The parameterized test takes the strings that PlainParts returns and looks for each one in the text with `find`. That proves the expected characters occur, but not that the number at the end of a part stops there. A histogram part ends in a digit, so a longer number in the text still contains the expected part. The non-zero count does not have this problem, because the words "non-zero entries" close it.

Row 777 under modulus 4 shows the weakness. In binary 777 is 1100001001, which has four one bits, so 16 entries are odd, and another 16 entries have exactly one factor of 2. The expected part is therefore "v2: 0:16, 1:16". If RowCountsText wrote "v2: 0:16, 1:160", the present `find` would succeed and the test would pass.

I want a small predicate, HasPart, that accepts an occurrence only when it ends the text or is followed by a character that is not a digit. With it, "1:160" no longer satisfies an expected "1:16", while the correct text still does. If the first occurrence is followed by a digit, the predicate goes on to the next one, so a chance match early in the text cannot hide a correct part later on. This makes the check stricter and gives up nothing that the present comparison demands.

An alternative is to split the text at " | " and compare whole parts for equality. The header documents that separator, but some parts carry more than the plain calculation knows: the depth test already expects "(Fine)" and a sequence name after the count. Equality would tie the small-row cases to those extra words. The digit boundary addresses the actual weakness and leaves the wording to the tests that are about wording.

The second gap concerns a prime modulus. The header says that a prime m gets no histogram, because the histogram would only repeat the count. The plain calculation accordingly expects none, but leaving a string out of a list of expected strings does not check that it is absent from the text. I add that check with IsPrime, which the included CellCounts.h declares. For row 100 under 2, a text containing "v2:" passes today and fails afterwards.

The third gap is the limit for moduli with two or more primes. The header promises an entry-by-entry count up to kMaxCountedRow, which is 32767, and only histograms beyond it. The depth test checks that the count is absent under 6, but at a row of eighteen digits. A limit that is off by one row would pass there, so the two rows on either side of kMaxCountedRow need a test of their own.

These two rows have convenient values. Row 32767 is row 2^15 - 1, whose entries are all odd, so none of them is 0 mod 6 and the text must say "the row has 32768 non-zero entries". Row 32768 is a power of two with only its two ends odd, so its histogram for 2 is "v2: 0:2" and the words "the row has" must not appear. The first expectation depends on kMaxCountedRow + 1 being a power of two. I state this as a `static_assert`, so that a later change of the limit explains itself at compile time.

I also want the histograms checked on both sides of the limit, and here PlainParts gets in the way. It builds the row by additions before it reaches the valuations, and that work grows with n², which means several hundred million additions at row 32767. The histograms need no row at all. I therefore divide the function into PlainNonZero, which keeps the additions, and PlainHistograms, which uses only the factorial valuations. The small-row test calls both, and the test at the limit calls only PlainHistograms.

The last gap is prime power moduli at depth. In the depth test the full count is compared only under 2, which is a prime, so the carry counting for p^e has no deep comparison there. Rebuilding such a row is out of the question, but row p^k has a closed form. For 0 < i < p^k the valuation of entry i is k minus the valuation of i. Two entries therefore have valuation 0, and (p - 1)p^(j - 1) entries have valuation j for each j from 1 to k.

For p = 5 and modulus 125 this gives "v5: 0:2, 1:4, 2:20" and 26 non-zero entries, which is 5² + 1. For p = 2 and modulus 16 it gives "v2: 0:2, 1:1, 2:2, 3:4" and 9 non-zero entries. The new test uses the highest power of the prime that does not exceed the deep row already in use, so it asks for no row beyond a depth that is exercised today. For 5 that row is 5^25. Since k is far larger than e in each case, every listed bucket follows the formula.

I also add row 1024 under 16 to the parameterized cases. It is the same kind of row at a size where the additions and the valuations can both be carried out, and they must give the same 9 entries and the same four buckets. The closed form used at depth then has a small counterpart that does not rely on my derivation. The case costs little, since rows of a few thousand are already in the list.

The comments have to move with the code. The introduction names PlainParts and says that its work grows with n², which will hold only for PlainNonZero, and it describes a single depth test. The opening comment should also mention the new comparisons. On failure the new checks print the text, and the part checks in loops print the expected part too, so a mismatch can be read directly from the output. I expect the current program to pass all of this, because the expectations follow from the documented behaviour and from arithmetic.

@@ -1,11 +1,14 @@
 // The explorer's row counts: against Pascal's rule mod m and Legendre's
 // valuations on small rows, and at depth against Glaisher's 2^popcount(n) and
-// the count of odd entries over the rows above.
+// the count of odd entries over the rows above, and against the closed form of
+// the rows p^k. The last row counted under two primes has its own test.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/RowCounts.h"
@@ -14,19 +17,28 @@
 namespace {
 
 // Rebuilds by brute force the facts that RowCountsText puts into words, then looks for them as
-// substrings of its text. PlainParts builds row n by additions mod m for the non-zero count, and
+// substrings of its text. PlainNonZero builds row n by additions mod m for the non-zero count. Its
+// work grows with n², so the parameterized cases stay at rows of a few thousand. PlainHistograms
 // takes each prime's histogram from the factorial valuations here, which sum x/p + x/p² + ... by
-// repeated division. Its work grows with n², so the parameterized cases stay at rows of a few
-// thousand. The depth test instead uses a bit count and NonZeroInRows, which need no row built.
+// repeated division; it builds no row and so serves at kMaxCountedRow too. The depth tests instead
+// use a bit count, NonZeroInRows and the closed form of row p^k.
 int FactorialValuation(std::uint64_t x, std::uint64_t p) {
   int v = 0;
   for (x /= p; x > 0; x /= p) v += static_cast<int>(x);
   return v;
 }
 
-// The text's parts as the plain ways give them: the non-zero count and each
-// prime power's histogram.
-std::vector<std::string> PlainParts(std::uint64_t n, std::uint32_t m) {
+// Whether the text has the part with its last number whole: "1:16" is not taken from "1:160".
+bool HasPart(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) return true;
+  }
+  return false;
+}
+
+// The entries of row n that are not 0 mod m, by Pascal's rule.
+std::uint64_t PlainNonZero(std::uint64_t n, std::uint32_t m) {
   std::vector<std::uint32_t> row{1 % m};
   for (std::uint64_t r = 1; r <= n; ++r) {
     row.push_back(0);
@@ -36,7 +48,12 @@
   }
   std::uint64_t nonZero = 0;
   for (const std::uint32_t v : row) nonZero += v != 0 ? 1 : 0;
-  std::vector<std::string> parts{"the row has " + std::to_string(nonZero) + " non-zero entries"};
+  return nonZero;
+}
+
+// The histogram of each prime power of m, by Legendre's valuations; none for a prime m.
+std::vector<std::string> PlainHistograms(std::uint64_t n, std::uint32_t m) {
+  std::vector<std::string> parts;
   std::uint32_t rest = m;
   // Dividing each p out of rest means that only primes are ever found: 12 gives 2 with e = 2, then
   // 3 with e = 1.
@@ -75,7 +92,11 @@
 TEST_P(RowCounts, AgreeWithPascalsRuleAndLegendre) {
   const TRowCase c = GetParam();
   const std::string text = RowCountsText(c.Row, c.Modulus);
-  for (const std::string& part : PlainParts(c.Row, c.Modulus)) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  const std::string count = "the row has " + std::to_string(PlainNonZero(c.Row, c.Modulus)) + " non-zero entries";
+  EXPECT_TRUE(HasPart(text, count)) << count << " in " << text;
+  for (const std::string& part : PlainHistograms(c.Row, c.Modulus)) EXPECT_TRUE(HasPart(text, part)) << part << " in " << text;
+  // The histogram of a prime m would only repeat the count, so the text must not show one.
+  if (IsPrime(c.Modulus)) EXPECT_EQ(text.find("v" + std::to_string(c.Modulus) + ":"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +105,7 @@
                     TRowCase{"FourRow777", 777, 4}, TRowCase{"NineRow1000", 1000, 9},
                     TRowCase{"ThreeTwoFiveRow3000", 3000, 125}, TRowCase{"TwoPrimesSixRow500", 500, 6},
                     TRowCase{"TenThousandRow2500", 2500, 10000}, TRowCase{"PrimeNineSevenSevenThree", 1500, 9973},
-                    TRowCase{"TwelveRowZero", 0, 12}),
+                    TRowCase{"TwelveRowZero", 0, 12}, TRowCase{"SixteenRow1024", 1024, 16}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RowCountsAtDepth, NameGouldsSequenceAndTheRowsAbove) {
@@ -105,3 +126,36 @@
   // rfind from position 0 can match only at the start, so the histogram must open the text.
   EXPECT_EQ(RowCountsText(n, 6).rfind("v2: 0:", 0), 0u) << RowCountsText(n, 6);
 }
+
+TEST(RowCountsAtDepth, FollowTheClosedFormOfRowsPToTheK) {
+  const std::uint64_t deepest = 999'999'999'999'999'999;
+  for (const auto& [p, e] : std::vector<std::pair<std::uint32_t, int>>{{2, 4}, {3, 2}, {5, 3}}) {
+    std::uint64_t n = 1;
+    while (n <= deepest / p) n *= p;
+    // Entry i of row p^k, 0 < i < p^k, has valuation k - v(i): 0 is left to the two ends, and
+    // (p - 1) p^(j - 1) entries have valuation j. Those below e add up to p^(e - 1) + 1.
+    std::string histogram = "v" + std::to_string(p) + ": 0:2";
+    std::uint64_t bucket = p - 1;
+    std::uint32_t modulus = p;
+    for (int j = 1; j < e; ++j) {
+      histogram += ", " + std::to_string(j) + ":" + std::to_string(bucket);
+      bucket *= p;
+      modulus *= p;
+    }
+    const std::string text = RowCountsText(n, modulus);
+    EXPECT_TRUE(HasPart(text, histogram)) << histogram << " in " << text;
+    EXPECT_TRUE(HasPart(text, "the row has " + std::to_string(modulus / p + 1) + " non-zero entries")) << text;
+  }
+}
+
+TEST(RowCountsAtTheLimit, CountTwoPrimesUpToTheLastCountedRow) {
+  // Row 2^j - 1 is odd throughout, so none of its entries is 0 mod 6.
+  static_assert(std::has_single_bit(kMaxCountedRow + 1));
+  const std::string last = RowCountsText(kMaxCountedRow, 6);
+  EXPECT_TRUE(HasPart(last, "the row has " + std::to_string(kMaxCountedRow + 1) + " non-zero entries")) << last;
+  const std::string past = RowCountsText(kMaxCountedRow + 1, 6);
+  EXPECT_EQ(past.find("the row has"), std::string::npos) << past;
+  // The histograms show on both sides of the limit.
+  for (const std::string& part : PlainHistograms(kMaxCountedRow, 6)) EXPECT_TRUE(HasPart(last, part)) << part << " in " << last;
+  for (const std::string& part : PlainHistograms(kMaxCountedRow + 1, 6)) EXPECT_TRUE(HasPart(past, part)) << part << " in " << past;
+}
